The campaign tests check which names count as campaign levels, but not which level is the slot's own, although only a battle on that level moves the slot on. A slot waiting at level 2 that also accepted "Level5" would pass them. Please pin down the slot's own level through a whole campaign, after the last win, after a reset, after the development step back, and when the player changes between two started slots. The level names should also be checked against their numbers, with a separately named result for each of the sample names.

The last test in this file is called OnlyTheThirteenCampaignLevelsMoveASlotOn, but its body only calls IsCampaignLevel. It accepts "Level1" and "Level13" and refuses seven other names. That shows that a name belongs to the campaign. It does not show that a battle on that level moves the slot on, so the test's name claims more than its checks prove.

The difference matters because the program has a second, narrower question, IsSlotsLevel. Its contract says that the slot's own level is the one it plays next, or any campaign level once the campaign is finished, and that only a battle on it moves the slot on. A designer who starts Level5 directly must therefore leave a slot at level 2 alone.

Take that slot at level 2 as the first example. Under the present checks, "Level5" only matters as a campaign name, and the answer for it is yes. If IsSlotsLevel gave the same yes, nothing in the present body would fail. With the new checks, I ask about all thirteen campaign levels and expect the list to hold the single number 2, so a wrong yes for level 5 shows up as an extra number in the list.

I put that question in a small helper, SlotsLevels, which walks from 1 to LEVEL_COUNT, builds each name with LevelName, and collects the numbers that IsSlotsLevel accepts. The alternative is a pair of assertions in each test, one for the right level and one for a wrong one. That only catches the wrong level I happen to pick, while a list catches a missing level and an extra one in the same comparison, and its failure message shows which levels were accepted.

The main new test plays the campaign from the start. At each level from 1 to 12, it expects the list to hold exactly that number, GetSaveSlotProgress(0) to give the same number, and NextLevel to return true. After those twelve wins the list must be 13 alone and the campaign must not be finished yet. Playing the real sequence is better than assigning level in a loop, because it also ties the value in memory to the stored one after each of the first eleven wins.

The test for the last win already jumps straight to LEVEL_COUNT and checks that NextLevel returns false, that the level stays at 13, and that the slot reads as finished. This is the only point where the rule changes from one level to all of them, so I sharpen this test instead of writing a second one with the same setup. Before the win the list must be 13 alone, and after it the list must be every number from 1 to 13.

A finished slot has one more edge. If "any campaign level" were implemented as "any level", the list would still look right, because the helper only asks about campaign names. So the same test also tries "Level0", "Level14", "Test/Standard" and "Siege/Siege" on the finished slot and expects a refusal for each.

Reset needs only one more expectation. The existing test wins one level at HARD, resets, and checks level, points and the sword. Once level is 1, the slot's own level should be level 1 alone. Checking it directly there shows that the level won before the reset is no longer accepted.

PreviousLevel is the development key that goes one level back in memory only. I win twice so that the slot is at level 3, keep the raw text with Stored(0), and step back. The level and the list must then give 2, while the stored text must be identical and GetSaveSlotProgress(0) must still answer 3. Comparing the raw text is stricter than comparing the stored level, because it catches a rewrite of any other field too. I leave its return value unchecked, since its contract does not say what the value means.

The slot change needs its own test because one record is loaded at a time. Slot 0 goes to level 3 and slot 1 starts a new campaign at level 1. Then I go back to slot 0 and on to slot 1 again, and expect 3 and 1. I call Load after each SetSaveSlot between the two started slots. IsSlotsLevel probably loads the record by itself, but its contract does not promise that, and this test is about which slot's level is used, not about when the record is read.

For the names, I replace the loop with a parameterised suite in which each case holds a name and the number it should have, with 0 for a name outside the campaign. The second example is "Level01". Today the only check on it is that IsCampaignLevel returns false. With the table, it must still return false and LevelNumber must also return 0. "Level13" must be accepted and give 13. I add "Level10" because its two digits would be misread by code that only looks at the first one, which would take it for level 1.

All nine names of the present test stay in the table, so no check is lost. A loop reports its failures under one test, while the table gives each name a result of its own. The case names come from casenames::ByName, which turns "Test/Standard" into "Test_Standard" and the empty name into "empty", so the names remain legal and unique. The suite needs no store, since both functions depend only on their argument, and it therefore derives from TestWithParam instead of the campaign fixture.

The reverse direction gets one short test. For each number from 1 to 13, LevelName must give "Level" followed by the number, and LevelNumber must turn that name back into the same number. The helper relies on LevelName, so a fault there would make every list come out wrong. This test then points at the actual cause, while the lists alone would suggest a fault in the slot rule.

Everything here calls functions that CampaignData already offers, so no header and no program code has to change. The expectations come from the declared contracts and from what the neighbouring tests already establish, such as NextLevel storing the record by itself. I deliberately leave out what IsSlotsLevel answers for a slot without a campaign, because its contract does not settle that, and a test should not decide it by accident.

@@ -19,6 +19,15 @@
 namespace {
 
 using Campaign = CampaignFixture;
+
+// The numbers of all campaign levels that the current slot takes as its own. Asking for all
+// thirteen shows a level too many as well as a missing one.
+std::vector<int> SlotsLevels() {
+    std::vector<int> numbers;
+    for (int number = 1; number <= CampaignData::LEVEL_COUNT; ++number)
+        if (CampaignData::IsSlotsLevel(CampaignData::LevelName(number))) numbers.push_back(number);
+    return numbers;
+}
 
 // ---- what is stored, and when ----
 
@@ -166,6 +175,22 @@
     EXPECT_FLOAT_EQ(CampaignData::StoredSlot(0)["totalTime"].get<float>(), 42);
 }
 
+TEST_F(Campaign, EachSlotHasItsOwnNextLevel) {
+    CampaignData::StartCampaign(CampaignData::NORMAL);
+    CampaignData::NextLevel();
+    CampaignData::NextLevel();
+    CampaignData::SetSaveSlot(1);
+    CampaignData::StartCampaign(CampaignData::NORMAL);
+    EXPECT_EQ(SlotsLevels(), std::vector<int>{1});
+    // Both slots hold a campaign now, so each change has to bring in the other one's level.
+    CampaignData::SetSaveSlot(0);
+    CampaignData::Load();
+    EXPECT_EQ(SlotsLevels(), std::vector<int>{3});
+    CampaignData::SetSaveSlot(1);
+    CampaignData::Load();
+    EXPECT_EQ(SlotsLevels(), std::vector<int>{1});
+}
+
 TEST_F(Campaign, ChoosingAnotherSlotRedrawsTheMapTrail) {
     CampaignData::mapTrailShownLevel = 7;
     // Slot 0 is already the current one, so this selection is no change and must not clear the
@@ -194,6 +219,19 @@
     EXPECT_EQ(Stored(0), stored);
 }
 
+TEST_F(Campaign, ALevelBackChangesMemoryOnly) {
+    CampaignData::StartCampaign(CampaignData::NORMAL);
+    CampaignData::NextLevel();
+    CampaignData::NextLevel();
+    const std::string stored = Stored(0);
+    CampaignData::PreviousLevel();
+    EXPECT_EQ(CampaignData::level, 2);
+    EXPECT_EQ(SlotsLevels(), std::vector<int>{2});
+    // The slot query reads the store, which still has the level reached by the two wins.
+    EXPECT_EQ(CampaignData::GetSaveSlotProgress(0), 3);
+    EXPECT_EQ(Stored(0), stored);
+}
+
 // ---- progress ----
 
 TEST_F(Campaign, WinningTheFirstLevelGivesTheFirstSwordLevel) {
@@ -253,9 +291,23 @@
     EXPECT_EQ(CampaignData::StoredSlot(0)["upgradePoints"], 100);
 }
 
+// Only a battle on the slot's own level moves the slot on. Until the campaign is finished that is
+// the level played next: neither one already won nor one further ahead.
+TEST_F(Campaign, TwelveWinsLeadFromTheFirstLevelToTheLast) {
+    CampaignData::StartCampaign(CampaignData::NORMAL);
+    for (int number = 1; number < CampaignData::LEVEL_COUNT; ++number) {
+        EXPECT_EQ(SlotsLevels(), std::vector<int>{number});
+        EXPECT_EQ(CampaignData::GetSaveSlotProgress(0), number);
+        EXPECT_TRUE(CampaignData::NextLevel()) << number;
+    }
+    EXPECT_EQ(SlotsLevels(), std::vector<int>{13});
+    EXPECT_FALSE(CampaignData::isCampaignFinished) << "the last level is still to be won";
+}
+
 TEST_F(Campaign, WinningTheLastLevelFinishesTheCampaignAtThirteen) {
     CampaignData::StartCampaign(CampaignData::NORMAL);
     CampaignData::level = CampaignData::LEVEL_COUNT;
+    EXPECT_EQ(SlotsLevels(), std::vector<int>{13});
     // False means that there is no next level. The level stays on the last one instead of running
     // on to 14.
     EXPECT_FALSE(CampaignData::NextLevel());
@@ -263,6 +315,10 @@
     EXPECT_EQ(CampaignData::level, 13);
     EXPECT_TRUE(CampaignData::GetSaveSlotIsFinished(0));
     EXPECT_EQ(CampaignData::GetSaveSlotProgress(0), 13);
+    // A finished slot may play any campaign level again, but still no other level.
+    EXPECT_EQ(SlotsLevels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    for (const char* other : {"Level0", "Level14", "Test/Standard", "Siege/Siege"})
+        EXPECT_FALSE(CampaignData::IsSlotsLevel(other)) << other;
 }
 
 TEST_F(Campaign, ResetStartsTheCampaignAgainAtItsDifficulty) {
@@ -272,6 +328,7 @@
     EXPECT_EQ(CampaignData::level, 1);
     EXPECT_EQ(CampaignData::upgradePoints, 0);
     EXPECT_EQ(CampaignData::GetUpgradeLevel(CampaignData::BERSERKER_SWORD), 0);
+    EXPECT_EQ(SlotsLevels(), std::vector<int>{1}) << "the level reached before the reset is not the slot's any more";
     // The slot queries read the store, so these two lines also show that Reset writes the new
     // record without a Save.
     EXPECT_EQ(CampaignData::GetSaveSlotDifficulty(0), CampaignData::HARD);
@@ -374,13 +431,39 @@
     EXPECT_EQ(CampaignData::DifficultyToString(3), "");
 }
 
-TEST_F(Campaign, OnlyTheThirteenCampaignLevelsMoveASlotOn) {
-    EXPECT_TRUE(CampaignData::IsCampaignLevel("Level1"));
-    EXPECT_TRUE(CampaignData::IsCampaignLevel("Level13"));
-    // The name must match exactly: a leading zero, a missing number or a number outside 1 to 13 is
-    // refused.
-    for (const char* other : {"Level0", "Level14", "Level01", "Test/Standard", "Siege/Siege", "Level", ""})
-        EXPECT_FALSE(CampaignData::IsCampaignLevel(other)) << other;
+// ---- level names ----
+
+// A level's name and its campaign number, 0 for a level outside the campaign.
+struct LevelNameCase {
+    const char* name;
+    int number;
+};
+
+// The names are judged without any record, so no store is needed.
+class CampaignLevelNames : public testing::TestWithParam<LevelNameCase> {};
+
+TEST_P(CampaignLevelNames, OnlyTheThirteenCampaignLevelsHaveANumber) {
+    const LevelNameCase& level = GetParam();
+    EXPECT_EQ(CampaignData::IsCampaignLevel(level.name), level.number != 0);
+    EXPECT_EQ(CampaignData::LevelNumber(level.name), level.number);
+}
+
+// The name must match exactly: a leading zero, a missing number or a number outside 1 to 13 is
+// refused. Level10 has to be read with both its digits, not as level 1.
+INSTANTIATE_TEST_SUITE_P(Names, CampaignLevelNames,
+                         testing::Values(LevelNameCase{"Level1", 1}, LevelNameCase{"Level10", 10},
+                                         LevelNameCase{"Level13", 13}, LevelNameCase{"Level0", 0},
+                                         LevelNameCase{"Level14", 0}, LevelNameCase{"Level01", 0},
+                                         LevelNameCase{"Test/Standard", 0}, LevelNameCase{"Siege/Siege", 0},
+                                         LevelNameCase{"Level", 0}, LevelNameCase{"", 0}),
+                         casenames::ByName);
+
+TEST_F(Campaign, EveryCampaignLevelIsNamedByItsNumber) {
+    for (int number = 1; number <= CampaignData::LEVEL_COUNT; ++number) {
+        const std::string name = CampaignData::LevelName(number);
+        EXPECT_EQ(name, "Level" + std::to_string(number));
+        EXPECT_EQ(CampaignData::LevelNumber(name), number);
+    }
 }
 
 }  // namespace
